The text that reports a Japanese dictionary parse failure is spelled out twice in ParseJapanesePlaceNameDictionary, and so is its byte offset calculation. State the wording and the offset rule once, so that the two failures cannot drift apart. The messages must stay exactly as they are.

ParseJapanesePlaceNameDictionary has two ways to fail with a position. Either InMemoryXmlTooDeep returns a pointer to the tag that nests too deeply, or rapidxml throws a parse_error that carries where<char>(). Each branch subtracts data.data() from its pointer, casts the result to long long and builds the same sentence around fileName. The comment saying that the offset counts from the start of the buffer, and so includes a skipped byte order mark, stands only in the catch block, although the depth branch relies on the same rule. Someone who changes the wording or the offset in one branch can easily miss the other.

I put the whole rule into one file-local function, ParseFailure, which takes the file name, the buffer and the position. Sharing only the string concatenation would be smaller, but it would leave the pointer subtraction and its cast in both branches, and that is the part the comment has to explain. The comment therefore moves to the function, where it covers both failures. The function belongs in the unnamed namespace beside FromUtf8, because nothing outside needs it and the header stays as it is.

The one difference between the branches is the null check: the catch block reports 0 when the exception has no position. I keep that check inside ParseFailure. It does not affect the depth branch, which is entered only with a non-null pointer.

For fileName "test.xml" and a parse error at data.data() + 12, the present code returns "error parsing Japanese dictionary file 'test.xml' at byte 12", and the new code returns the same text. A null position ends in "at byte 0" before and after. The loader logs this message as an error, so its text is what a user reads. A test should pin the full message for both failures, each with a document that begins with a byte order mark, since that is where a wrong base pointer would show.

@@ -44,6 +44,15 @@
     return s;
 }
 
+// The message for a parse that fails at a position in the buffer. The offset counts from the start
+// of the buffer, so a skipped byte order mark is included and the number is a position in the
+// file; a failure without a position (null) gives 0.
+std::string ParseFailure(const std::string& fileName, const std::vector<char>& data, const char* where)
+{
+    const long long offset = where ? (long long)(where - data.data()) : 0;
+    return "error parsing Japanese dictionary file '" + fileName + "' at byte " + std::to_string(offset);
+}
+
 } // namespace
 
 std::string ParseJapanesePlaceNameDictionary(std::vector<char>& data, const std::string& fileName,
@@ -59,8 +68,7 @@
     // The parser descends one level of recursion per open element: a file that would take it
     // too deep is refused where it would (the dictionary itself is four levels deep).
     if (const char* deep = InMemoryXmlTooDeep(text, KMaxXmlElementDepth))
-        return "error parsing Japanese dictionary file '" + fileName + "' at byte " +
-               std::to_string((long long)(deep - data.data()));
+        return ParseFailure(fileName, data, deep);
     rapidxml::xml_document<char> document;
     try
     {
@@ -70,10 +78,7 @@
     }
     catch (const rapidxml::parse_error& error)
     {
-        // The offset counts from the start of the buffer, not from text, so a skipped byte order
-        // mark is included and the number is a position in the file.
-        const long long offset = error.where<char>() ? (long long)(error.where<char>() - data.data()) : 0;
-        return "error parsing Japanese dictionary file '" + fileName + "' at byte " + std::to_string(offset);
+        return ParseFailure(fileName, data, error.where<char>());
     }
     const TNode* root = document.first_node();
     if (!root || std::string_view(root->name(), root->name_size()) != "JMnedict")
